The cases of the test on appends waiting for another program's lock say only whether the whole file is locked, and the loop works out the locked byte range from that. Each case should state its own range, so the table reads completely and the checks stay the same.

Each case carries a `wholeFile` flag, whose comment has to explain that false means the append lock. The loop body then tests this flag twice, once for `start` and once for `length`, to get the byte range that `other` locks. The flag carries no other information, so a reader has to go from the case list to the two conditional expressions and back to learn which bytes are taken. The two expressions also have to agree with each other, although they describe one range.

I put `start` and `length` into the case struct in place of the flag. `lockRange` and `unlockRange` take exactly these two values, so the loop can pass them on without a decision. An enum instead of the bool would read better in the case list, but it would keep both conditional expressions. With the range in the data, a case for another lock would need only its own row. The comment about the single byte at `lockBase` moves to the fields, because the range is now chosen there.

The locked bytes do not change. For "append lock held", the flag is false, so the present code computes `lockBase`, which is 1,000,000,000, and length 1; the new row states `lockBase` and 1. For "whole-file lock released after 3 s", the flag is true and gives `fileLockStart` and `fileLockLength`, that is 1,000,000,001 and 1,000,000,000, and the new row names the same two constants. The release times and the expected outcomes of all four cases keep their values.

The unlock action needs some care, because it runs later, when the virtual clock reaches `releasedAfter`. It captures by reference and will read `c.start` and `c.length` instead of two locals. That is safe, since `c` refers to an element of `cases`, which outlives every iteration and the clock created in it. The literal 1 converts to `std::int64_t` without narrowing, so the braced rows stay valid. No new test is needed, because the four existing cases already cover both ranges, with and without a release.

@@ -225,14 +225,16 @@
 TEST_F(SharedUseTest, AppendsWaitForOtherProgramsLocksUpToALimit) {
     const struct {
         const char* what;
-        bool wholeFile;        // else the append lock
+        // The range the other program locks: the file-lock range, or the single byte at lockBase
+        // that append holds around the header.
+        std::int64_t start, length;
         double releasedAfter;  // < 0: never
         bool appended;
     } cases[] = {
-        {"whole-file lock held", true, -1, false},
-        {"append lock held", false, -1, false},
-        {"whole-file lock released after 3 s", true, 3, true},
-        {"append lock released after 9.5 s", false, 9.5, true},
+        {"whole-file lock held", fileLockStart, fileLockLength, -1, false},
+        {"append lock held", lockBase, 1, -1, false},
+        {"whole-file lock released after 3 s", fileLockStart, fileLockLength, 3, true},
+        {"append lock released after 9.5 s", lockBase, 1, 9.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,15 +244,11 @@
         // A second handle on the DBF takes its lock like another program; locks belong to each
         // open, so the table's append must wait for it.
         FileHandle other = FileHandle::openExisting(file() + ".DBF", FileHandle::Access::ReadWrite);
-        // The whole-file case locks the file-lock range; the other locks the single byte at
-        // lockBase that append holds around the header.
-        const std::int64_t start = c.wholeFile ? fileLockStart : lockBase;
-        const std::int64_t length = c.wholeFile ? fileLockLength : 1;
-        ASSERT_TRUE(other.lockRange(start, length));
+        ASSERT_TRUE(other.lockRange(c.start, c.length));
         VirtualClock clock;
         // The unlock is registered on the virtual clock at releasedAfter seconds; cases that never
         // release register nothing.
-        if (c.releasedAfter >= 0) clock.after(c.releasedAfter, [&] { other.unlockRange(start, length); });
+        if (c.releasedAfter >= 0) clock.after(c.releasedAfter, [&] { other.unlockRange(c.start, c.length); });
 
         // The wait limit is 10 seconds on the virtual clock.
         const Result<void> appended = table->appendRecord({{"ART", "M"}}, LockWait{&clock, 10});
